Some GPU output benchmarks give figures for something other than what they name. gpuCold adds the CPU time of building the programs to all_threads_ms although its frame time leaves that out, and it measures even when the programs did not build. Warm frames, the three windows and the saved picture can start while images still load. A window that cannot draw still gets a frame rate.

Figures should cover only the work they name, after images have loaded. If that state is not reached in reasonable time, the benchmark should report an error, and no picture should be saved.

I start with gpuCold, where the mismatch is plainest. The loop pauses the timer while it makes a GpuOutput and again while it destroys it, and the comment says that building the programs belongs to opening a window, not to a frame. But an AllThreads object is constructed before the loop. It takes the process CPU time once at its start and once in its destructor, so PauseTiming has no effect on it.

Some illustrative numbers show the effect. Suppose that building the programs costs 400 ms of CPU time, the frame 30 ms and the teardown 5 ms. The present loop reports about 435 ms as all_threads_ms beside a real time that covers only the frame. A reader would conclude that a cold frame is heavily threaded, when most of that CPU time is shader compilation. With the counter restricted to the timed stretch, the same iteration gives about 30 ms.

I could teach AllThreads to pause, but it lives in a shared header and the other benchmarks use it correctly, because their loops never pause. gpuCold is the only loop here with paused stretches, so it can read processCpuMs itself on either side of the frame and add up the differences. It writes the same counter name, still divided by the iterations, so whoever compares results finds the figure where it was.

One consequence needs stating. Work that a cold frame starts on another thread, such as decoding a large image, may run on after the frame has finished. The old counter included whatever part of it fell into the teardown or the next setup, and the new one stops with the timer. A decode left over from one iteration can still overlap the next frame. I accept that, since the counter and the real time then describe the same interval.

The same loop ignores output->ready, which the GpuOutput constructor sets from initGl. The warm benchmarks test it and skip with "programs did not build", but gpuCold goes on to time frame(). Without programs that is probably an almost empty call, so a broken driver would look like a very fast cold frame. I use the same error text as the warm benchmarks. Returning from inside the loop right after SkipWithError is permitted by Google Benchmark, because no further iteration follows.

The second problem is the warm-up. GpuOutput::warmUp draws for at least 1.5 s and at least 10 frames, and its comment speaks only of videos. The renderer, however, decodes large images off the drawing thread and uploads them one strip per frame. Neither 1.5 s nor 10 frames says anything about whether that has ended.

Take a software rasteriser that needs 200 ms per frame. After eight frames 1.6 s have passed, so the 10-frame minimum decides and the warm-up ends after ten. A picture split into 14 strips, the most that GlPrograms allows, cannot be whole by then at one strip per frame. The first measured frames therefore still upload strips and draw whatever the layer shows in the meantime. With the new loop the warm-up keeps drawing while renderer->loadsImages() is true, so this case takes at least four more frames.

I keep the existing minimum, because loadsImages knows nothing of videos and I have found no equally direct question to ask about their pictures. After the last upload I draw one more frame. The renderer notes that an image went up whole since the last frame, which suggests that the upload can come after that frame's drawing. The extra frame makes sure that the completed picture has been drawn once before anyone measures or reads the framebuffer.

Waiting without a bound would turn a stuck decode into a hung benchmark run, so there has to be a limit. I choose 30 seconds, counted from the start of the warm-up, which is generous for decoding and for slow frames alike. When it passes, warmUp returns false and warmFrames skips with an error. A plain longer fixed delay would be simpler, but it would slow every run down and still guarantee nothing.

saveGpuOutputFrame has both gaps: it does not look at ready, and it reads the framebuffer straight after the fixed warm-up. The texture behind that framebuffer is allocated without pixels, so if nothing draws, the saved PNG holds undefined content. It already returns quietly for an invalid target, and I treat unbuilt programs and an unfinished warm-up the same way. A missing file is more honest than a picture that looks like a rendering bug. A caller does notice this, because a file that used to be written in those cases no longer is.

The three-window benchmark has the same weakness in another form. It runs events for two seconds, zeroes the frame counts and starts measuring, whatever the windows did in that time. OutputSink offers onFailed for content that can never draw, but Window does not set it, so such a failure passes unnoticed. The view may well go on swapping black frames, and those would be reported as a healthy fps_slowest. Window now sets onFailed before it calls createView, and the callback only sets a flag, so it is safe whenever the view makes the call.

After the two seconds I check three things for the windows: whether one failed, whether one has yet to show a frame, and whether one still loads images. The frame check matters on its own, because the renderer probably starts loading an image only when a frame first asks for it. A window that has drawn nothing would then report no loads and pass for warm. If something is still outstanding, events run for another 100 ms and the checks repeat up to the same 30-second limit. A failed window ends the wait at once.

I do not require frames during the measurement itself. The pacer lets views ask for a frame only when their picture can have changed, so a state with still content may rightly show none in a second. Requiring one frame during the warm-up is safe, because any window that works has to draw its content at least once. The counts are still zeroed after the warm-up, so fps_slowest and fps_fastest keep their meaning.

There is no natural unit test for a benchmark, but the behaviour worth pinning down is clear. With a state that holds one large image, loadsImages should be false when the measured loop begins. For gpuCold, all_threads_ms should not grow when only the program build becomes slower. On a machine where all programs build and images load within the present warm-up, the warm figures should stay comparable with earlier ones, since their measured loop does not change.

@@ -26,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 const QSize frameSize(1920, 1080);
+
+// How long a warm-up waits at most for images that are still being decoded or uploaded.
+constexpr std::chrono::seconds warmUpLimit(30);
+constexpr const char* imagesStillLoading = "images still loading at the end of the warm-up";
 
 // A renderer with its sink, as the host makes them for a window, drawing into `target`.
 struct GpuOutput {
@@ -52,10 +56,18 @@
         renderer->drawFrame(0, target.fbo(), frameSize);
         target.finish();
     }
-    // Until its videos have pictures: 1.5 s and 10 frames at least.
-    void warmUp() {
+    // Until its videos have pictures, 1.5 s and 10 frames at least, and its images are loaded: a
+    // large one goes up a strip a frame. False when images still load at the limit.
+    bool warmUp() {
         const auto start = Clock::now();
         for (int frames = 0; frames < 10 || Clock::now() - start < std::chrono::milliseconds(1500); ++frames) frame();
+        while (renderer->loadsImages()) {
+            if (Clock::now() - start > warmUpLimit) return false;
+            frame();
+        }
+        // The last image may have gone up after its frame was drawn.
+        frame();
+        return true;
     }
 
     testing::GlTarget& target;
@@ -69,17 +81,22 @@
 void gpuCold(benchmark::State& s, const QString& state, const QString& mediaRoot) {
     testing::GlTarget target(frameSize);
     if (!target.isValid()) return s.SkipWithError("no OpenGL 3.3 core context");
-    const AllThreads cpu(s);
+    // The CPU time of the timed frames alone: AllThreads would count the paused stretches too.
+    double cpuMs = 0;
     for (auto _ : s) {
         // Building the programs belongs to opening a window, not to a frame.
         s.PauseTiming();
         auto output = std::make_unique<GpuOutput>(target, state, mediaRoot);
+        if (!output->ready) return s.SkipWithError("programs did not build");
+        const double cpuBefore = processCpuMs();
         s.ResumeTiming();
         output->frame();
         s.PauseTiming();
+        cpuMs += processCpuMs() - cpuBefore;
         output.reset();
         s.ResumeTiming();
     }
+    s.counters["all_threads_ms"] = cpuMs / static_cast<double>(s.iterations());
 }
 
 // Warm frames of a state taken once, as the scene synchronisation sends a state only when it
@@ -89,7 +106,7 @@
     if (!target.isValid()) return s.SkipWithError("no OpenGL 3.3 core context");
     GpuOutput output(target, state, mediaRoot);
     if (!output.ready) return s.SkipWithError("programs did not build");
-    output.warmUp();
+    if (!output.warmUp()) return s.SkipWithError(imagesStillLoading);
     const AllThreads cpu(s);
     for (auto _ : s) output.frame(resend);
 }
@@ -112,6 +129,7 @@
 struct Window {
     Window(QScreen* screen, int index, host::OutputFramePacer& pacer, const QString& mediaRoot)
         : sink(std::make_shared<GlOutputRenderer>([mediaRoot] { return mediaRoot; }), &pacer) {
+        sink.onFailed = [this] { failed = true; };
         std::unique_ptr<QWidget> view = sink.createView();
         QObject::connect(static_cast<QOpenGLWidget*>(view.get()), &QOpenGLWidget::frameSwapped,
                          [this] { ++frames; });
@@ -123,7 +141,29 @@
     host::GlOutputSink sink;
     std::unique_ptr<host::OutputWindow> window;
     long long frames = 0;
+    // Its content can never draw.
+    bool failed = false;
 };
+
+// Runs events until every window has shown a frame and loaded its images, 2 s at least for the
+// videos to have pictures. Null then, else why the windows cannot be measured.
+const char* warmUpWindows(const std::vector<std::unique_ptr<Window>>& windows) {
+    const auto any = [&](auto test) {
+        return std::any_of(windows.begin(), windows.end(), [&](const auto& window) { return test(*window); });
+    };
+    const auto start = Clock::now();
+    runEventsFor(std::chrono::milliseconds(2000));
+    while (true) {
+        if (any([](Window& window) { return window.failed; })) return "an output window cannot draw";
+        // A window without a frame has not asked for its images yet, so it loads none.
+        const bool blank = any([](Window& window) { return window.frames == 0; });
+        const bool loading = any([](Window& window) { return window.sink.renderer().loadsImages(); });
+        if (!blank && !loading) return nullptr;
+        if (Clock::now() - start > warmUpLimit)
+            return blank ? "an output window showed no frame" : imagesStillLoading;
+        runEventsFor(std::chrono::milliseconds(100));
+    }
+}
 
 // Frames per second that each of three 1920 × 1080 output windows shows, all paced by the host's
 // one 60 Hz timer on the main thread; one second per iteration.
@@ -139,8 +179,7 @@
         windows.push_back(std::make_unique<Window>(screens[static_cast<std::size_t>(i)], i, pacer, mediaRoot));
         windows.back()->sink.send(state);
     }
-    // Until the videos have pictures.
-    runEventsFor(std::chrono::milliseconds(2000));
+    if (const char* problem = warmUpWindows(windows)) return s.SkipWithError(problem);
     for (auto& window : windows) window->frames = 0;
     const auto start = Clock::now();
     const AllThreads cpu(s);
@@ -173,7 +212,8 @@
     testing::GlTarget target(frameSize);
     if (!target.isValid()) return;
     GpuOutput output(target, state, mediaRoot);
-    output.warmUp();
+    // No file rather than a picture that is undefined or lacks its images.
+    if (!output.ready || !output.warmUp()) return;
     target.read().save(file);
 }
 
